Random texts with individually placed characters either have them moved without turning or scaling, or give each one a fresh random matrix. No case deliberately puts a run of characters on one turned, condensed or slanted line, which PDF text often has. Some multi-line texts should have such lines, with a matrix shared along each line. A seed's later random values must stay unchanged.

RandomPlaces chooses a kind from 0 to 3. Kinds 0 to 2 only add to place.x and place.y, so they leave the a, b, c and d of the incoming places alone. Kind 3 replaces the place with a fresh random matrix for each character. Between these two extremes lies the usual PDF case: several characters in a row share one matrix that is more than a translation, and they advance along its axis. Code that groups characters into runs probably treats this case differently from both extremes, so the property tests should reach it.

I build this on kind 2, because it already starts a new line at each jump. Half of its texts get a matrix per line, and the other half stay as they are, so plain shifted lines remain covered. The matrices come from a short fixed table: a quarter turn, a slight turn, a condensed line, a slanted line and a mirrored one. Each jump moves on to the next entry, and the table wraps around. Plexa::Concatenate, with the shifted place as inner and the line's matrix as outer, turns the advance together with the glyph. Only setting a to d would turn each glyph while leaving the baseline horizontal.

The obvious alternative is a fifth kind through random() % 5, with random entries for each line. That would change which kind existing seeds select, and the extra draws would shift everything generated afterwards. Instead, I keep the single draw and read more from it: the remainder by 4 is still the kind, the next bit decides whether lines have matrices, and the rest selects the first table entry. Kinds 0, 1 and 3 therefore give the same places as today, and the generator advances equally far in all cases.

Suppose the draw is 34 and the characters stand at x = 0, 6 and 12 with y = 0. The second one jumps with drawn numbers 5.0 and 3.0, and the others do not. Today the second and third places are pure translations to (6.5, -3) and (12.5, -3). With the new behaviour, 34 gives kind 2 with line matrices, starting at index 4. The first character is mirrored, and the jump wraps to the quarter turn. The second and third characters then share the entries 0, 1, -1, 0 and stand at (3, 6.5) and (3, 12.5), so the line runs upwards. A draw of 6 is also kind 2, but 6 / 4 is odd, so its places stay exactly as they are now.

An empty list still passes through untouched, and a text without a jump lies entirely under its starting matrix. Kind 3 already supplies arbitrary matrices, so consumers should accept these lists too, but the property tests still have to confirm that. A focused test could check that neighbouring characters with no jump between them share a to d, and that the generator ends in the same state as before for a given seed.

@@ -27,6 +27,19 @@
 using Random = std::mt19937;
 using Place = Plexa::TransformationBase<Plexa::PdfCoordinateSystem>;
 using Units = OrvFont::Font::Uni16StringView;
+
+/// The matrix that all characters of a line share. Begins anew after the last one.
+const Place& LineMatrix(std::size_t index)
+{
+    static const std::vector<Place> matrices = {
+        Place(0.0, 1.0, -1.0, 0.0, 0.0, 0.0),     // a quarter turn
+        Place(0.96, 0.28, -0.28, 0.96, 0.0, 0.0), // a slight turn
+        Place(0.5, 0.0, 0.0, 1.0, 0.0, 0.0),      // condensed
+        Place(1.0, 0.0, 0.25, 1.0, 0.0, 0.0),     // slanted
+        Place(1.0, 0.0, 0.0, -1.0, 0.0, 0.0),     // mirrored
+    };
+    return matrices[index % matrices.size()];
+}
 
 /// Any number that a text matrix or a spacing may have, mostly small.
 double RandomNumber(Random& random)
@@ -64,12 +77,18 @@
     return characters;
 }
 
-/// Moves characters of a text as PDF can: in the line, off it, on to other lines, or all of them.
+/// Moves characters of a text as PDF can: in the line, off it, on to other lines, which may be turned or
+/// scaled as a whole, or all of them.
 std::vector<Place> RandomPlaces(std::vector<Place> places, Random& random)
 {
     // Kind 0 only kerns, 1 raises every character by 3.25, 2 also shifts lines, and 3 gives each
     // character a fresh random matrix.
-    const auto kind = random() % 4;
+    const auto draw = random();
+    const auto kind = draw % 4;
+    // Half the texts of kind 2 have a matrix for each line. That and the first matrix come from
+    // the same draw, so that the generator advances no further for them.
+    const bool hasLineMatrices = kind == 2 && draw / 4 % 2 == 0;
+    std::size_t lineIndex = draw / 8;
     double kerning = 0.0;
     double line = 0.0;
     for (Place& place : places) {
@@ -79,9 +98,14 @@
         if (random() % 3 == 0) {
             kerning += RandomNumber(random) / 10.0;
             line -= kind == 2 ? RandomNumber(random) : 0.0;
+            ++lineIndex;
         }
         place.x.value += kerning;
         place.y.value += kind == 1 ? 3.25 : line;
+        // Applied after the shifts, so that the characters advance along the turned line.
+        if (hasLineMatrices) {
+            place = Plexa::Concatenate(place, LineMatrix(lineIndex));
+        }
         // This overwrites the kerning and line added above, yet their draws still advance the
         // generator.
         if (kind == 3) {
